When the thread that built a CliFrame prints a log line, an error line or a message box, that text can appear ahead of worker texts that were queued before it. A worker's last progress note may then show up below the box it led to, which makes the output misleading. Before the owner's own text, please print the worker texts that are already waiting ahead of the first undelivered posted message, in arrival order. Texts behind such a message should still wait for it. The owner's text must still appear at once, even while workers keep writing. AtOnce printing should behave as it does now.

PrintOrEnqueue decides between two paths. With FramePrinting::AtOnce, or when the caller is m_owner, it calls Print directly; any other caller goes to Enqueue. The owner's path never looks at m_queue, so texts that workers put there earlier stay there until Take reaches them. The comment in the function admits the result: the owner's texts can appear ahead of worker texts queued earlier.

This matters because the owner usually speaks at the end of something. Suppose a worker sends the log text "erasing", which is queued, and the owner then shows a box saying "failed". Today "failed" is printed first and "erasing" follows only at the owner's next wait. If the owner never waits again, "erasing" is not printed at all. With the new lines the owner takes "erasing" out of m_queue, prints it, and then prints "failed".

The simplest alternative is to queue the owner's texts as well, which would give perfect order. The existing comment explains why that is wrong: the text would stay unseen until the next wait. Callers do wait in Next and NextFor, but an owner that reports a failure and then finishes may never wait again. So I keep the immediate print and bring the earlier texts forward.

I cannot bring all of them forward, because m_queue also holds posted messages, and a text behind one belongs after it. The owner has not handled that message yet, and only Next and NextFor hand messages out. So the drain stops at the first Entry::Posted. Take the queue "A", a posted progress message, "B", with the owner printing "C". Today "C" comes out first, and the next wait prints "A" and returns the message. Afterwards the output is "A", "C"; the next wait returns the message without printing anything, and "B" follows on the wait after that.

Calling Take from PrintOrEnqueue looks tempting, since it already prints the texts at the head. It does not fit, because it also removes the posted message it meets, and PrintOrEnqueue has nobody to give that message to. Putting it back at the front would work but is awkward. There is a second problem: Take keeps going for as long as texts keep arriving, so a busy worker could hold back the owner's text indefinitely.

I therefore want one step that moves the leading texts out of the queue under a single hold of m_lock, leaving the printing to the caller. The owner then prints exactly the texts that were waiting at that moment, followed by its own. Texts queued while it prints come later, which is also their order of arrival. This keeps the owner's wait bounded, however fast the workers write.

The step becomes a file-local function, TakeLeadingTexts. A member function would need a declaration in the header, and the job does not justify touching the class's interface. Entry is private to CliFrame, so a free function cannot spell its name; a template over the queue type deduces it and reaches Posted through value_type. Take should use the same function, so that the rule about where the texts end is written once. Its results stay the same: it prints texts in order with the lock released, and returns true with the first posted message while holding the lock. The difference is that it releases the lock once per run of texts instead of once per text.

The locking rule in the opening comment must survive. In PrintOrEnqueue the m_lock guard sits in its own block and ends before the first Print, so m_lock and m_printLock are still not held together. With AtOnce a worker also passes through this drain, but texts are queued only by PrintOrEnqueue, and it does not queue them in that mode. The drain therefore finds nothing to print, and the only cost is a brief hold of m_lock.

One consequence deserves attention. A queued log text may now be printed when the owner speaks rather than at its next wait, so it goes to whichever log stream is set at that earlier moment. Callers switch the stream with SetLogStream between phases of their work. The earlier print probably suits them, since the line then lands with the phase that produced it, but I should check that no caller leaves a destroyed stream set while it shows a box.

A test should queue two texts from a joined worker thread, print one from the owner, and expect all three in arrival order without any call to Next. A second test should put a posted message between the worker's texts and check that the later text stays unprinted after the owner speaks, that NextFor with 0 ms returns the message, and that a further NextFor prints the text and returns false. The comments that describe the old order, at the top and in PrintOrEnqueue, need correcting too, and the one in Post can say what a posted message holds back.

@@ -1,9 +1,10 @@
 /*
  * Turns log texts, message boxes and error lines from several threads into terminal output, and
  * hands posted messages to the thread waiting in Next or NextFor. Texts are printed on the spot
- * when printing is AtOnce or the caller is the thread that built the frame; others join m_queue,
- * and Take prints them when a waiting thread reaches them. m_lock guards the queue and the last
- * error text, m_printLock the streams, and the two are never held together.
+ * when printing is AtOnce or the caller is the thread that built the frame; others join m_queue.
+ * Take prints those when a waiting thread reaches them, and the owner prints the ones ahead of the
+ * first posted message before a text of its own. m_lock guards the queue and the last error text,
+ * m_printLock the streams, and the two are never held together.
  */
 #include "cli/cli_frame.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace zelmor::cli {
+
+namespace {
+
+// Moves the texts ahead of the first posted message out of `queue`, in order. The caller holds the
+// lock that guards `queue`, and can let it go before printing them. A template because the frame's
+// Entry is private.
+template <typename Queue>
+Queue TakeLeadingTexts(Queue& queue) {
+    Queue texts;
+    while (!queue.empty() && queue.front().kind != Queue::value_type::Posted) {
+        texts.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return texts;
+}
+
+}  // namespace
 
 CliFrame::CliFrame(std::ostream& out, std::ostream& err, FramePrinting printing)
     : m_out(out), m_err(err), m_owner(std::this_thread::get_id()), m_printing(printing) {}
@@ -36,13 +54,21 @@
 }
 
 void CliFrame::PrintOrEnqueue(Entry entry) {
-    // The owner does not queue its own texts, which would stay unseen until its next wait. They
-    // can therefore appear ahead of worker texts queued earlier.
-    if (m_printing == FramePrinting::AtOnce || std::this_thread::get_id() == m_owner) {
-        Print(entry);
-    } else {
+    if (m_printing != FramePrinting::AtOnce && std::this_thread::get_id() != m_owner) {
         Enqueue(std::move(entry));
+        return;
     }
+    // The owner does not queue its own texts, which would stay unseen until its next wait. Worker
+    // texts queued earlier go first, except those behind a posted message, which wait for it. They
+    // are taken in one go, so a worker that keeps writing cannot hold up the owner's text. With
+    // AtOnce the queue holds no texts.
+    std::deque<Entry> earlier;
+    {
+        std::lock_guard lock(m_lock);
+        earlier = TakeLeadingTexts(m_queue);
+    }
+    for (const Entry& text : earlier) Print(text);
+    Print(entry);
 }
 
 std::string CliFrame::LastErrorText() const {
@@ -58,7 +84,8 @@
 }
 
 bool CliFrame::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // Queued even from the owner thread, since only Next and NextFor hand messages out.
+    // Queued even from the owner thread, since only Next and NextFor hand messages out. Texts
+    // queued behind the message are not printed before it is handed out.
     Enqueue({Entry::Posted, {msg, wParam, lParam}, {}, {}, 0});
     return true;
 }
@@ -114,15 +141,15 @@
 // The lock is let go while printing, so a worker is never held up by the terminal.
 bool CliFrame::Take(PostedMessage& message, std::unique_lock<std::mutex>& lock) {
     while (!m_queue.empty()) {
-        Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (entry.kind == Entry::Posted) {
-            message = entry.message;
+        if (m_queue.front().kind == Entry::Posted) {
+            message = m_queue.front().message;
+            m_queue.pop_front();
             // Returns with the lock held; texts queued behind this message wait for the next call.
             return true;
         }
+        const std::deque<Entry> texts = TakeLeadingTexts(m_queue);
         lock.unlock();
-        Print(entry);
+        for (const Entry& text : texts) Print(text);
         lock.lock();
     }
     return false;
